The start tag reader accepts attribute names such as `x:y:r`, `x::r` and `x:1`, which are not valid prefixed names; it refuses only a trailing colon. Such tags should be refused like other malformed ones, so that the quick path does not accept bad XML.

An attribute name is scanned by taking bytes while `is_name_char` holds, and afterwards the only test on its shape is `p[-1] == ':'`. The `kNameChar` table contains the colon as well as digits, dots and hyphens, so the scan runs straight through any number of colons. The trailing-colon test shows that the code means to treat a colon as the separator between a prefix and a local name, but it looks only at the last byte. A second colon, or a local name that starts with a digit, therefore gets through.

For `<c x:y:r="A1">`, the scan stops at `=`, the byte before it is `r`, and `attribute` becomes `x:y:r` as if it were an ordinary name. `<c x:1="A1">` passes the same way with `x:1`. With the new rule both make `read_plain_start_tag` return 0, while `<c x:r="A1">` still yields the name `x:r`. A return of 0 means that the tag is not in plain form, and the comments on the name tables say that names outside the ASCII form are left to expat. A name with a broken prefix probably belongs there too, since a namespace-aware parser rejects it.

I want the check inside the scan, at the colon itself. A colon is acceptable only if none came before it and the next byte satisfies `is_name_start`. That table has no colon and no digit, so this one condition covers `x:`, `x::r` and `x:1`, and a flag covers `x:y:r`. Searching the finished name for colons would also work, but it would go over every name a second time, and `same_name` shows that the cost of short names matters here. A small helper beside `same_name` keeps the main loop readable.

If the input ends right after a colon, the helper must not read the next byte, so it refuses there; that input already gives 0 today because `p == end`. A name that runs up to the end of the input without a bad colon must still be refused by the caller. Tests should pin down 0 for the four bad forms `x:`, `x:1`, `x::r` and `x:y:r`, and success for `r`, `x:r` and `xml:space`.

@@ -14,6 +14,19 @@
 using namespace xml_chars;
 
 namespace {
+
+// Returns the end of the name that starts at `p`, or nullptr when its colons are misplaced: "r" and
+// "x:r" are names, "x:", "x:1", "x::r" and "x:y:r" are not. The caller has checked the first byte.
+const char* end_of_name(const char* p, const char* end) {
+  bool prefixed = false;
+  for (; p < end && is_name_char(*p); ++p) {
+    if (*p != ':') continue;
+    // One prefix at most, and the local name after it starts as any name does.
+    if (prefixed || p + 1 == end || !is_name_start(p[1])) return nullptr;
+    prefixed = true;
+  }
+  return p;
+}
 
 bool same_name(std::string_view a, std::string_view b) {
   // Mostly one-letter names: no call to compare those.
@@ -48,8 +61,8 @@
     // Right after the element name, anything but white space would lengthen the name.
     if (p == gap || !is_name_start(*p) || tag.count == PlainTag::kMaxAttributes) return 0;
     const char* const name_at = p;
-    while (p < end && is_name_char(*p)) ++p;
-    if (p == end || p[-1] == ':') return 0;
+    p = end_of_name(p, end);
+    if (p == nullptr || p == end) return 0;
     const std::string_view attribute(name_at, static_cast<size_t>(p - name_at));
     if (*p != '=') {
       while (p < end && is_space(*p)) ++p;
